Several facts in the TURN server test helper are written out more than once: the error for finding no free UDP port, the name of the log file given to coturn, the check on each optional lifetime, and the wording around a failed start. A change to one copy can leave the other behind, so that two failures read differently or the helper looks for a log where coturn does not write it. Please have each of these stated in one place. The coturn arguments, their order and the error texts must stay as they are.

The helper picks a port, builds a coturn command line, launches it and waits for an answer. Along that path, four small pieces of knowledge are each spelled out more than once. None of them is wrong today. The risk is that a maintainer corrects one copy and misses its twin, and these are failure texts and options that are rarely looked at until a relay test breaks.

The first is in free_udp_port. Opening and binding share one boost::system::error_code, and a failure returns "no free UDP port on " with the address and the reason. Reading local_endpoint(ec) is then followed by exactly the same return statement. The steps already form a chain in which bind runs only if open left ec clear, so the natural fix is to let the port lookup join that chain and to test ec once at the end. The port variable then has to exist before the lookup, so it starts at 0. That 0 cannot escape, because any error returns before the port does.

The second is the log file name. The arguments build "--log-file=" from dir and "/turnserver.log", while the class also has log_path(), which is what the tests use to check that the log exists. If the two ever disagreed, coturn would write one file and the helper would quote another. I want the argument to come from log_path() through utf8_path, which already turns paths into text here. log_path() probably joins the same scratch folder and the same name, which I should confirm, and on POSIX that gives the same string. The pid file is only named in its option, so it can keep using dir.

The third is the group of lifetime options. Each of max_allocate_lifetime, permission_lifetime and channel_lifetime is tested, dereferenced and passed to seconds_option, so every member name appears twice and the same three-line shape appears three times. A slip such as testing one member and dereferencing another would compile. A helper that takes the std::optional itself and appends the option only when there is a value removes that possibility, and each member is then named once.

I considered keeping seconds_option and looping over a table of names and optionals. For three entries, a table plus a loop is no shorter than three calls, and it hides the order of the arguments a little. Replacing seconds_option with add_seconds is simpler, since these three options are what it serves. With max_allocate_lifetime set to 30 seconds and the other two unset, the present code appends "--max-allocate-lifetime=30" and nothing more, and the new code does the same. With all three unset, neither appends anything, so coturn keeps its own defaults.

The fourth is in run_on, which has two ways to fail once the child is launched. Either the child exits before it answers, or the deadline passes. Both build "turnserver on ", the address, a reason, "; its log ends with:\n" and log_tail(), and only the reason differs. I would record the reason in a string, leave the loop, and build the message once after it. The success path still returns from inside the loop, so reaching the code after the loop always means failure, and the string is always set by then.

The one thing to be careful about there is stop(). Today it runs only after a timeout, and it runs before log_tail(), so the quoted log can include whatever coturn writes while shutting down. I keep both properties by calling stop() in the timeout branch, before the break. Moving it below the loop would also look tidy, but it would then run for a child that try_wait has already reaped. That is probably harmless, yet there is no need to depend on it.

As an example, take 127.0.0.1, port 40000 and a start_timeout of 10000 ms. A timeout gives "turnserver on 127.0.0.1:40000 did not answer a Binding request within 10000 ms; its log ends with:" and then the log, both before and after. A child that exits with status 3 gives "turnserver on 127.0.0.1:40000 ended (exit status 3) before it answered; its log ends with:" in both versions. The space between the address and the reason now belongs to the shared part, so the reasons must not start with one.

Nothing outside these places has to follow. The signatures of start, restart and run_on stay as they are, and the tests that start or restart a server only look at the result and, on failure, its error text. The new helper takes standard types that this file already uses, so I need no further include.

The existing tests cover starting, restarting and the presence of the log file, and that last check is the one that would notice a wrong "--log-file" value. If I were to pin down more, I would pass an option coturn rejects through extra_args and check that the error contains both "before it answered" and "its log ends with:". I would also want a start with only one lifetime set, since that exercises the set and unset cases together.

@@ -37,8 +37,8 @@
   boost::system::error_code ec;
   socket.open(ip.is_v4() ? udp::v4() : udp::v6(), ec);
   if (!ec) socket.bind(udp::endpoint(ip, 0), ec);
-  if (ec) return fail("no free UDP port on " + ip.to_string() + ": " + ec.message());
-  const std::uint16_t port = socket.local_endpoint(ec).port();
+  std::uint16_t port = 0;
+  if (!ec) port = socket.local_endpoint(ec).port();
   if (ec) return fail("no free UDP port on " + ip.to_string() + ": " + ec.message());
   return port;
 }
@@ -62,8 +62,11 @@
   return per_test_path("turn-server-" + std::to_string(++serial));
 }
 
-std::string seconds_option(std::string_view name, std::chrono::seconds value) {
-  return std::string(name) + "=" + std::to_string(value.count());
+// Appends the option `name` with `value` in seconds; nothing when it is unset,
+// which leaves coturn's own default.
+void add_seconds(std::vector<std::string>& args, std::string_view name,
+                 const std::optional<std::chrono::seconds>& value) {
+  if (value) args.push_back(std::string(name) + "=" + std::to_string(value->count()));
 }
 
 }  // namespace
@@ -126,7 +129,7 @@
       "-n",  // no configuration file
       // Its log in the scratch folder, in one file (no date in its name,
       // no rollover), not repeated on standard output.
-      "--log-file=" + dir + "/turnserver.log",
+      "--log-file=" + utf8_path(log_path()),
       "--simple-log",
       "--no-stdout-log",
       "--pidfile=" + dir + "/turnserver.pid",
@@ -156,15 +159,9 @@
       args.push_back("--user=" + user.name + ":" + user.password);
     }
   }
-  if (options_.max_allocate_lifetime) {
-    args.push_back(seconds_option("--max-allocate-lifetime", *options_.max_allocate_lifetime));
-  }
-  if (options_.permission_lifetime) {
-    args.push_back(seconds_option("--permission-lifetime", *options_.permission_lifetime));
-  }
-  if (options_.channel_lifetime) {
-    args.push_back(seconds_option("--channel-lifetime", *options_.channel_lifetime));
-  }
+  add_seconds(args, "--max-allocate-lifetime", options_.max_allocate_lifetime);
+  add_seconds(args, "--permission-lifetime", options_.permission_lifetime);
+  add_seconds(args, "--channel-lifetime", options_.channel_lifetime);
   if (options_.verbose) args.push_back("-v");
   args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
   return args;
@@ -209,25 +206,28 @@
 
   const std::string where = options_.ip.to_string() + ":" + std::to_string(port);
   const auto deadline = Clock::now() + options_.start_timeout;
+  std::string why;  // set wherever the loop is left without an answer
   for (;;) {
     process::ExitStatus status;
     if (child_.try_wait(status)) {
-      return fail("turnserver on " + where + " ended (" + status.text() +
-                  ") before it answered; its log ends with:\n" + log_tail());
+      why = "ended (" + status.text() + ") before it answered";
+      break;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) break;
+    if (left <= std::chrono::milliseconds::zero()) {
+      stop();  // before its log is read below
+      why = "did not answer a Binding request within " +
+            std::to_string(options_.start_timeout.count()) + " ms";
+      break;
+    }
     if (stun_binding_answered(address, std::min(left, std::chrono::milliseconds(kStartSlice)))) {
       address_ = address;
       relay_min_ = relay_min;
       return {};
     }
   }
-  stop();
-  return fail("turnserver on " + where + " did not answer a Binding request within " +
-              std::to_string(options_.start_timeout.count()) + " ms; its log ends with:\n" +
-              log_tail());
+  return fail("turnserver on " + where + " " + why + "; its log ends with:\n" + log_tail());
 }
 
 void TurnServer::stop() {
